Opening one unit's log holds up every other unit at the station. While the system is slow to open a file in the log folder, no other unit can get its log, not even one that is already open, and counting the open logs waits too. A slow open should delay only attachments of that same unit, and the count should cover only logs whose file is open. Two attachments of one unit must still end up with one log, including when the unit had to take a later name because another unit held its first one and has since let it go.

LogFor takes m_lock at the top and keeps it until it returns. Between those two points it prunes the table, walks the salted names and calls m_held->OpenLog, followed by Adopt. The first two steps are short work in memory. The last two are file system calls, and on a network share or a disk that has to spin up they can take as long as the system likes.

The comment above the lock gives the reason: a second attachment with the same serial must find the first one's log, not open the file again and perhaps empty it. That reason is sound, but it concerns one unit only. The lock covers the whole table, so a unit with a different serial waits as well, although its file has nothing to do with the one being opened. OpenLogs takes the same m_lock, so it waits too.

Take EMU-0001 and EMU-0002, with the open of EMU-0001.log stalling for a few seconds. Today the thread for EMU-0001 sits inside OpenLog with m_lock held, and the thread for EMU-0002 stops at its own lock_guard until that open ends, even if EMU-0002 already has an open log to share. The station calls LogFor for its units, and the folder class is meant to be used from the units' workers, so such overlap is an ordinary start-up situation.

What has to be atomic is the claim on a name, not the opening of the file. If a unit's log enters m_open before its file is opened, a second attachment finds it there, another unit sees that the name is taken, and m_lock can be released before the first system call. The waiting that remains then belongs to the log object itself, because only callers that want that very log have a reason to wait.

The table stores a weak_ptr to CLog, and that type belongs to the class's declaration, which I want to leave alone. CLog has a virtual destructor and a public constructor for unregistered logs, so I can derive UnitLog from it locally. UnitLog carries the file name it was given, a mutex for the opening and a flag that says whether the file is open. Everything LogFor puts in m_open is then a UnitLog, which makes the static_pointer_cast back from CLog safe.

I considered leaving a bare CLog in the table and letting a second attachment take it at once. That would be wrong: a CLog without a file ignores writes, so the second attachment could lose its first lines without any sign. A condition variable on the folder would avoid that, but it would wake all waiters for each open and would need new state in the class. A mutex per log is smaller and says exactly who waits for whom.

Failure needs care. If the first caller's open fails, a second caller may already be waiting on the same UnitLog. OpenIn therefore does not remember a failure: each caller that gets the mutex and finds m_opened false tries the open itself and receives its own reason. This matches today's outcome, where the second caller gets m_lock after the failed attempt and tries again. Once every caller has dropped the failed log, its weak_ptr expires, so the name is free and the next prune removes the entry.

Success is simpler. The first caller runs Adopt exactly once and sets m_opened; later callers see the flag and return the same object. The size rule in Adopt therefore cannot empty the file under lines that another attachment has written. No caller receives the log before OpenIn has returned true, so no Write can run at the same time as Adopt.

Claiming names early makes one existing weakness matter more. The present loop looks for the unit only under the names it tries, in salt order. Suppose units A and B have the same name at salt 0, A holds it, and B is given the name at salt 1. When A's log closes, a second attachment of B tries salt 0 first, finds it free and opens a second file, although B's log under salt 1 is still being written. With names claimed during an open, the same thing could follow from A merely failing to open.

So the search by unit has to come first and cover the whole table, whatever name the log has. In the example, FindUnit compares entry.unit, finds B's live log under the salt 1 name and returns it; the salt 0 name stays unused. Today the same call returns a different log with a different file. A linear scan is fine here, since PruneLocked already visits each entry on each call and the table has one entry per open log.

After that, ReserveLog handles only units without a live log. It passes over a name whose log is alive, and it takes over a name whose entry has expired since the prune, because a log's last holder lets go without m_lock. The limit of kNameTries stays at 16, and running out still gives the "no file name left" message. The "cannot write" message keeps its wording too; it now takes the name from the log, which is the right name even for a caller that joined an open begun by another thread.

OpenLogs cannot simply return m_open.size() any more, because the table can now contain a log whose file is still being opened or has just failed to open. With EMU-0001 stalled and EMU-0002 open, the size would be 2 while only one file is open, so the count has to check Opened and give 1. The flag is atomic because OpenLogs reads it without the opening mutex; taking that mutex would bring the wait back. The count briefly holds each log, so in a rare case it may be the one that closes a file, which is harmless because closing a log does not need m_lock.

The lock order is easy to keep right: m_lock is always released before the opening mutex is taken, and no code holding the opening mutex asks for m_lock. One assumption remains. LogFolder::OpenLog can now run on two threads at once for different names. It opens relative to a handle that stays held, so it is probably safe on both platforms, but both implementations should be checked for shared mutable state.

A test should start several threads with one serial and require that they all get the same pointer and that OpenLogs gives 1. A second test should make an open fail, require null and a count of 0, then remove the obstacle and require the next call to succeed. A third should use two serials whose first names collide, close the first unit's log and require that the second unit's next attachment shares its existing log. The stall itself is harder to pin down without a folder that can be made slow, so I would check that part by reading the scope of m_lock.

@@ -1,8 +1,11 @@
 #include "station/unit_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "log/log.h"
 #include "log/log_folder.h"
@@ -84,9 +87,49 @@
          });
 }
 
+// A unit's log as the folder's table holds it. It enters the table, and so
+// takes its name, before its file is opened: the opening can then wait for
+// the system without the table's lock. Every log in the table is one.
+class UnitLog final : public CLog {
+ public:
+  explicit UnitLog(std::string name) : CLog(Unregistered{}), m_name(std::move(name)) {}
+
+  // Opens the log's file in `folder` unless it is open already; a caller that
+  // comes while another one opens it waits for that. False, with the reason
+  // in `why`, when it cannot be opened: the next caller then tries again.
+  bool OpenIn(LogFolder& folder, std::string& why) {
+    std::lock_guard lock(m_opening);
+    if (m_opened) return true;
+    if (!Adopt(folder.OpenLog(m_name, why))) return false;
+    m_opened = true;
+    return true;
+  }
+
+  // Whether the file is open; never waits for an opening under way.
+  bool Opened() const { return m_opened; }
+
+  const std::string& Name() const { return m_name; }
+
+ private:
+  const std::string m_name;           // the file's name in the folder
+  std::mutex m_opening;               // held while the file is opened
+  std::atomic<bool> m_opened{false};  // set once, under m_opening
+};
+
 // What a unit's log name is made from; two units with one serial are one.
 std::string UnitKey(std::string_view serial, std::string_view path) {
   return serial.empty() ? "path:" + std::string(path) : "serial:" + std::string(serial);
+}
+
+// The log that `unit` has in the table, under whichever name it was given;
+// null when it has none. The caller holds the table's lock.
+template <typename Table>
+std::shared_ptr<UnitLog> FindUnit(const Table& table, const std::string& unit) {
+  for (const auto& [name, entry] : table) {
+    if (entry.unit != unit) continue;
+    if (std::shared_ptr<CLog> log = entry.log.lock()) return std::static_pointer_cast<UnitLog>(log);
+  }
+  return nullptr;
 }
 
 // Windows compares names without regard to case: so does the table.
@@ -98,6 +141,27 @@
 
 // How many salted names a unit tries before its log is given up.
 constexpr unsigned kNameTries = 16;
+
+// Enters a new log for `unit`, its file not opened yet, under the first of
+// its names that no other unit's log holds; null when all are taken. The
+// caller holds the table's lock and has found no log of the unit's there.
+template <typename Table>
+std::shared_ptr<UnitLog> ReserveLog(Table& table, const std::string& unit, std::string_view serial,
+                                    std::string_view path) {
+  for (unsigned salt = 0; salt < kNameTries; ++salt) {
+    std::string name = UnitLogFileName(serial, path, salt);
+    const auto [entry, added] = table.try_emplace(Folded(name));
+    // Another unit's log under that name is never shared. But a log's last
+    // holder lets go without the table's lock, so an entry the prune kept
+    // may have expired since: then the name is free again.
+    if (!added && !entry->second.log.expired()) continue;
+    auto log = std::make_shared<UnitLog>(std::move(name));
+    entry->second.unit = unit;
+    entry->second.log = log;
+    return log;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -163,42 +227,41 @@
 std::size_t UnitLogFolder::OpenLogs() {
   std::lock_guard lock(m_lock);
   PruneLocked();
-  return m_open.size();
+  // A log whose file is still being opened has its name, but is not open.
+  return static_cast<std::size_t>(std::count_if(m_open.begin(), m_open.end(), [](const auto& entry) {
+    const auto log = std::static_pointer_cast<UnitLog>(entry.second.log.lock());
+    return log && log->Opened();
+  }));
 }
 
 std::shared_ptr<CLog> UnitLogFolder::LogFor(std::string_view serial, std::string_view path, std::string& error) {
   const std::string unit = UnitKey(serial, path);
-  // Held while the file is opened: a second attachment with the same serial
-  // must find the first one's log, not open (and maybe empty) the file again.
-  std::lock_guard lock(m_lock);
-  PruneLocked();
-  for (unsigned salt = 0; salt < kNameTries; ++salt) {
-    const std::string name = UnitLogFileName(serial, path, salt);
-    const auto found = m_open.find(Folded(name));
-    if (found != m_open.end()) {
-      // A log's last holder lets go without this lock, so an entry the prune
-      // kept may have expired since: then the name is free again.
-      if (std::shared_ptr<CLog> shared = found->second.log.lock()) {
-        // Two units with one serial share the file while both write it:
-        // opening it again could empty it (the size rule) under the
-        // other's lines. Another unit's log under that name is never shared.
-        if (found->second.unit == unit) return shared;
-        continue;
-      }
-      m_open.erase(found);
-    }
-    auto log = std::make_shared<CLog>(CLog::Unregistered{});
-    std::string why;
-    if (!log->Adopt(m_held->OpenLog(name, why))) {
-      error = "cannot write " + PathToUtf8(m_folder / std::filesystem::path(std::u8string(name.begin(), name.end()))) +
-              ": " + why;
-      return nullptr;
-    }
-    m_open.emplace(Folded(name), Entry{unit, log});
-    return log;
-  }
-  error = "no file name left for its log in " + PathToUtf8(m_folder);
-  return nullptr;
+  std::shared_ptr<UnitLog> log;
+  {
+    // Held only while the log is found or its name taken, never while a file
+    // is opened: a slow open must not keep other units from their logs.
+    std::lock_guard lock(m_lock);
+    PruneLocked();
+    // Two units with one serial share the file while both write it: opening
+    // it again could empty it (the size rule) under the other's lines.
+    log = FindUnit(m_open, unit);
+    if (!log) log = ReserveLog(m_open, unit, serial, path);
+  }
+  if (!log) {
+    error = "no file name left for its log in " + PathToUtf8(m_folder);
+    return nullptr;
+  }
+  // A second attachment with the same serial waits here for the first one's
+  // open. A log that cannot be opened expires with its last caller, which
+  // frees its name.
+  std::string why;
+  if (!log->OpenIn(*m_held, why)) {
+    const std::string& name = log->Name();
+    error = "cannot write " + PathToUtf8(m_folder / std::filesystem::path(std::u8string(name.begin(), name.end()))) +
+            ": " + why;
+    return nullptr;
+  }
+  return log;
 }
 
 }  // namespace orvik::station
